The sweep page and user standards page tests repeat the same setup by hand. The analyzer limits 1e7, 2e10, 3 and 1601 are written out three times, pages with both ends in hertz are filled field by field twice, and the function that plays the operator choosing a table file exists in three versions. A reader has to compare the copies to see that they agree, and a changed value can easily miss one. Please state each of these once and have the tests share it, with every existing check, input and expected message unchanged.

The repetition is of three kinds. The first is the assignment of 1e7, 2e10, 3 and 1601 to CProbe::Limits(), which stands inside the loop over the limit cases, again before the page with both ends at 5e6, and again in the EditSweep test before SweepPageFor is called. The four numbers carry no names at these places. Only the comment in the loop says that they are minimum and maximum frequency followed by minimum and maximum points.

The second kind is the page whose ends are given in hertz. The loop over the cases and the page called low each declare a SweepPageValues and set start, startUnit, stop and stopUnit on four separate lines. The interesting part is only the two numbers. The unit lines matter all the same, because SweepPageValues starts with "MHz" and "GHz", so a copy that forgets startUnit still compiles and silently means something else.

The third kind is the function passed to OnModelChange. One test builds a local lambda, choose, that returns another lambda answering with a fixed path, and treats an empty path as a cancel. The test of hostile files writes the same answer inline twice, once for good and once for path, with a plain return true. These are the same stand-in for the operator in slightly different forms, and the more general form is confined to one test body.

I put three small functions at the top of the anonymous namespace, right after the using declaration for FakeMeas. UseTestLimits assigns the shared limits, HertzPage returns a page from a start and a stop, and Picks returns the file chooser for a path. Each is a plain builder or setter without any EXPECT inside. That matters for diagnosis, because a failing check is still reported at its own line in the test and not at a line in a helper.

I considered a fixture class instead. Googletest does not allow TEST and TEST_F to be mixed within one suite, so a fixture for SweepPage or UserStdsPage would force every test of that suite to change, including those that need none of this setup. The pieces are also independent: the limits concern the sweep tests and the chooser concerns the table file tests. Free functions let each test take just the piece it uses.

For the limits I prefer a function that performs the assignment over a constant holding the four values. The assignment target is a single set for the whole process, and what the tests need is the act of setting it again. A guard object that restores the former limits would also be possible, but it would change the state that one test leaves for the next. That is a different decision from removing repetition, so I leave the timing of the assignments exactly as it is.

In the loop the limits must still be set for each row, because the present comment promises that a row does not depend on what an earlier call left behind. I keep the call inside the loop and keep that reason beside it. The explanation of the order of the four numbers moves to UseTestLimits, where the numbers now stand, together with the remark that they belong to the class and not to one channel.

Take the page with both ends at 5e6 as an example. Today the code sets start to 5e6, startUnit to "Hz", stop to 5e6 and stopUnit to "Hz", and expects "The start frequency must be greater than 10 MHz". With HertzPage(5e6, 5e6) the four fields hold the same values and the remaining fields keep their defaults, so SweepLimitsCheck receives an equal page. Had a copy lost its startUnit line, 5e6 would be read in megahertz, which is 5e12 Hz and far above the maximum of 2e10.

The loop needs one field more, since its rows vary the number of points. HertzPage does not take that as a parameter. The loop assigns v.points from c.points after the call, just as it does now, and the page for 5e6 goes on using the default. A third parameter would make the second caller repeat a number that has nothing to do with its case, so two parameters fit both uses better.

For the chooser, the empty path is the edge case to preserve. Today choose("") writes an empty path to out and returns false, and the test then expects models[0] to remain 2. Picks("") does the same. For the path of good.prn, the inline lambda in the hostile file test writes the path and returns true. Picks(good) writes the same path and returns !path.empty(), which is true, because a path built from the temporary folder is never empty.

Captures deserve a look, because the inline lambdas capture by reference while Picks holds its own copy of the path. OnModelChange receives the function and the next line already checks its effect, and neither good nor path is modified in between, so the copy holds the same text as the variable. Owning the text is also the safer choice for a function that returns its lambda, since a reference to its parameter would dangle. The return type is UserStdsPage::ChooseFile, which the page already declares, so no new include is needed.

No new case is needed, because the existing checks already cover the shared pieces. The cancelled choice exercises the empty path, the refused and accepted files exercise a real one, and the limit rows exercise both ends of the hertz page together with the limits. Every expected message and value stays where it is, so the same tests show whether the shared setup means what the separate copies meant.

@@ -22,6 +22,32 @@
 
 namespace probe = velloran::probe;
 using velloran::instruments::FakeMeas;
+
+// Sets the limits that the sweep tests hold their pages against, in the order minimum and maximum
+// frequency (10 MHz and 20 GHz), then minimum and maximum points. They belong to the class and not
+// to one channel, so a test sets them wherever an earlier call may have left others.
+void UseTestLimits() {
+    CProbe::Limits() = {1e7, 2e10, 3, 1601};
+}
+
+// A page with both ends entered in hertz. The other fields keep their defaults.
+probe::SweepPageValues HertzPage(double start, double stop) {
+    probe::SweepPageValues v;
+    v.start = start;
+    v.startUnit = "Hz";
+    v.stop = stop;
+    v.stopUnit = "Hz";
+    return v;
+}
+
+// Builds a picker of table files that answers with a fixed path. An empty path plays the operator
+// who cancels.
+probe::UserStdsPage::ChooseFile Picks(const std::string& path) {
+    return [path](std::string& out) {
+        out = path;
+        return !path.empty();
+    };
+}
 
 // The current port counts from 1 while the list position counts from 0. Port 3 asked of a two-port
 // analyzer falls back to the last entry, position 1, which reads back as port 2.
@@ -148,27 +174,18 @@
     CProbe channel;
     channel.SetInstrument(meas.get());
     for (const Case& c : cases) {
-        // The limits belong to the class and not to one channel. Setting them again for each row,
-        // in the order minimum and maximum frequency, then minimum and maximum points, keeps a row
-        // independent of what an earlier call left there.
-        CProbe::Limits() = {1e7, 2e10, 3, 1601};
-        probe::SweepPageValues v;
-        v.start = c.start;
-        v.startUnit = "Hz";
-        v.stop = c.stop;
-        v.stopUnit = "Hz";
+        // Setting the limits again for each row keeps a row independent of what an earlier call
+        // left there.
+        UseTestLimits();
+        probe::SweepPageValues v = HertzPage(c.start, c.stop);
         v.points = c.points;
         EXPECT_EQ(probe::SweepLimitsCheck(channel, v), c.message) << c.start << " " << c.stop;
     }
     // The stop below the minimum.
-    CProbe::Limits() = {1e7, 2e10, 3, 1601};
+    UseTestLimits();
     // Both ends lie under the minimum, yet the message speaks of the start: one message comes
     // back, and the start's comes before the stop's.
-    probe::SweepPageValues low;
-    low.start = 5e6;
-    low.startUnit = "Hz";
-    low.stop = 5e6;
-    low.stopUnit = "Hz";
+    const probe::SweepPageValues low = HertzPage(5e6, 5e6);
     EXPECT_EQ(probe::SweepLimitsCheck(channel, low),
               std::optional<std::string>("The start frequency must be greater than 10 MHz"));
     // Without an instrument the limits of no analyzer.
@@ -203,7 +220,7 @@
     // type 0 instead.
     channel.m_nSweepType = 1;
     channel.SetInstrument(meas.get());
-    CProbe::Limits() = {1e7, 2e10, 3, 1601};
+    UseTestLimits();
     const auto page = probe::SweepPageFor(channel);
     EXPECT_FALSE(page.logAllowed);
     EXPECT_EQ(page.sweepType, 0);
@@ -303,24 +320,16 @@
     probe::UserStdsPage page;
     page.standards[0] = &standard;
     page.models[0] = 2;
-    // Builds a picker that answers with a fixed path. An empty path plays the operator who
-    // cancels.
-    auto choose = [](std::string path) {
-        return [path](std::string& out) {
-            out = path;
-            return !path.empty();
-        };
-    };
-    page.OnModelChange(0, 3, choose("")); // cancelled
+    page.OnModelChange(0, 3, Picks("")); // cancelled
     EXPECT_EQ(page.models[0], 2);
-    page.OnModelChange(0, 3, choose(bad));
+    page.OnModelChange(0, 3, Picks(bad));
     EXPECT_EQ(page.models[0], 2);
     EXPECT_EQ(who.op.Messages().back().text, "Improper file type. File: '" + bad + "'");
     EXPECT_EQ(who.op.Messages().back().caption, "User defined standard");
-    page.OnModelChange(0, 3, choose(dir.path().string() + "/missing.prn"));
+    page.OnModelChange(0, 3, Picks(dir.path().string() + "/missing.prn"));
     EXPECT_EQ(who.op.Messages().back().text,
               "The file '" + dir.path().string() + "/missing.prn' could not be opened.");
-    page.OnModelChange(0, 3, choose(good));
+    page.OnModelChange(0, 3, Picks(good));
     EXPECT_EQ(page.models[0], 3);
     // An ASSERT, because the lines below read row 1 and must not run on a shorter table.
     ASSERT_EQ(standard.m_tableValues.GetSize(), 2);
@@ -371,10 +380,7 @@
     page.standards[0] = &standard;
     page.models[0] = 3;
     // Loads a good table first, so that the refusals below have something they could destroy.
-    page.OnModelChange(0, 3, [&](std::string& out) {
-        out = good;
-        return true;
-    });
+    page.OnModelChange(0, 3, Picks(good));
     ASSERT_EQ(standard.m_tableFreqs.GetSize(), 2);
     // The model is moved away from 3 so that a refused file which still switched the model would
     // show.
@@ -384,10 +390,7 @@
         const std::string path = (dir.path() / c.name).string();
         if (c.text)
             std::ofstream(path, std::ios::binary) << c.text;
-        page.OnModelChange(0, 3, [&](std::string& out) {
-            out = path;
-            return true;
-        });
+        page.OnModelChange(0, 3, Picks(path));
         EXPECT_EQ(page.models[0], 1);
         EXPECT_EQ(who.op.Messages().back().caption, "User defined standard");
         const std::string text = who.op.Messages().back().text;
